The interposition test claims that the library goes on using its own functions while the program exports one of every internal name, but it only proves this for one session: open, list switches, close. The WWN conversions and the proxy switch list are never called, and the answer of the final shutdown is thrown away. Please have the test also convert a WWN before anything is started, and start the library explicitly, add, list and remove a proxy switch, and stop it before the session opens. A wrong answer, including from the final shutdown, should fail the program with a message.

The program exists to catch a symbol leak: it defines a function for every internal name, each of which stops the program when called, and it exports them all. If the library binds one of its own internal calls to the program's version, the run dies. That check is only as wide as the set of library calls the program makes, and the opening comment names just three steps: opening a session, listing the fabric's switches and closing it.

The public header offers calls that this sequence does not make. WWNtoOID and WWNtoStr turn a WWN into an identifier and into text, and the proxy entry calls maintain a list of switches with copied texts. They probably rest on internal helpers that a session does not need. An interposed helper on one of those paths would go unnoticed today, so the comment promises more than the run demonstrates.

There is a second gap at the end. OrvAPI_ShutdownOrvaneAPI returns an int, and the present line ignores it. If the shutdown answered -2, for instance, the program would still close the simulator channel and print its success line. With the answer checked, the same -2 gives "stopping the library: -2" on stderr and exit status 1. The header documents 0 as the answer when an initialised library stops, so 0 is the right expectation.

I put the conversions first, before the simulator is contacted. The header says WWNtoOID works in any state of the library and lists no "not initialised" answer for WWNtoStr, so calling them before any start tests exactly that and needs no fabric. For the bytes 10 00 00 11 22 33 44 55, WWNtoStr must give "10:00:00:11:22:33:44:55". I choose bytes without hexadecimal letters because the header does not say which case such digits take in this text, and the test should not invent a rule.

For WWNtoOID the header promises the type as four hex digits at the front of the identifier, and session id 0. I compare the first four characters with ORV_OBJTYPE_SWITCH formatted the same way, and I check the session id. The record is filled with 0xff bytes beforehand, so a call that returns 0 without writing the session id is caught; a zeroed record would hide that. I leave the exact layout of the key text alone, since the documented part is enough to show that the conversion ran properly.

The proxy entries need a running library. I could make those calls while the session is open, but I do not know whether opening a session touches the proxy list, and then a count of one entry would be a guess. An explicit start is documented to empty the list, so the count is certain there. I stop the library again at the end of this round so that OrvAPI_EstablishFabricSessionEx still has to start it by itself, as it does now. This also makes the program pass through two complete start and stop cycles.

Within that round, the entry carries the host taken from the simulator's answer, with the same login as the session. After it is added, the list must hold exactly one entry with that host and an empty password, because the header says a listed password is always empty. If the program supplies "password" and the library hands back "password", the check fails. Removing the entry must answer 0, and removing it a second time must answer ORV_ERR_ENTRY_NOT_PRESENT, which is -201. The second removal shows that the first one really took effect, without relying on how an empty list is reported.

Both rounds report failure the way the rest of the program does: a message on stderr and exit status 1. The list and the converted text are released with orvFreeObject, which is what the header asks for every record handed out. On a failing path I do not clean up, because the program ends immediately, just as it already does when the session is refused. The login texts live in local arrays because the fields of OrvAPI_ProxyEntry are plain char pointers.

The opening comment has to describe the wider sequence, otherwise it becomes incomplete. The closing success line can keep its text, since what it says remains true and something that runs the program may look at it. What the test pins down afterwards is that the conversions, the proxy list, an explicit start and stop, and the session all give their documented answers while the program's own versions of the internal names are exported.

@@ -3,8 +3,10 @@
  * the library keeps internal (interposers.c, generated from the library's
  * core: Base64Encode, threadProc, the XDR routines, ...), each stopping the
  * program when called, and exports them all (-rdynamic). The library must go
- * on using its own: the program opens a session, lists the fabric's
- * switches and closes it.
+ * on using its own: the program converts a WWN, starts the library, adds,
+ * lists and removes a proxy switch and stops the library, then opens a
+ * session, lists the fabric's switches, closes it and stops the library
+ * again.
  *
  *   interpose <fabricsim control socket> <scenario folder>
  */
@@ -17,6 +19,53 @@
 #include "sim_control.h"
 
 extern const int interposerCount;
+
+/* The conversions of a WWN, which need no started library: 1, or 0 and a
+ * message on stderr. */
+static int checkConversions(void) {
+    unsigned char wwn[8] = {0x10, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    char type[16], *text = NULL;
+    OID_t oid;
+
+    memset(&oid, 0xff, sizeof oid);
+    snprintf(type, sizeof type, "%04x", (unsigned)ORV_OBJTYPE_SWITCH);
+    if (WWNtoOID(wwn, ORV_OBJTYPE_SWITCH, &oid) != 0 || strncmp(oid.oid, type, 4) != 0 ||
+        oid.sessionId != 0 || WWNtoStr(wwn, &text) != 0 ||
+        strcmp(text, "10:00:00:11:22:33:44:55") != 0) {
+        fprintf(stderr, "a WWN was not converted: %s\n", text != NULL ? text : "no text");
+        return 0;
+    }
+    orvFreeObject(text);
+    return 1;
+}
+
+/* Starts the library, adds, lists and removes one proxy switch and stops the
+ * library: 1, or 0 and a message on stderr. */
+static int checkProxyEntries(char *host) {
+    char user[] = "admin", password[] = "password";
+    OrvAPI_ProxyEntry entry = {host, user, password};
+    OrvAPI_ProxyEntryList *list = NULL;
+    int rc;
+
+    if ((rc = OrvAPI_InitializeOrvaneAPI(NULL)) != 0 || (rc = OrvAPI_AppendProxyEntry(&entry)) != 0 ||
+        (rc = OrvAPI_ListProxyEntries(&list)) != 0) {
+        fprintf(stderr, "starting the library and adding a proxy switch: %d\n", rc);
+        return 0;
+    }
+    if (list->iNumEntries != 1 || strcmp(list->pEntries[0].pcHostName, host) != 0 ||
+        list->pEntries[0].pcPassword[0] != '\0') {
+        fprintf(stderr, "the proxy switches are not the one added, without its password\n");
+        return 0;
+    }
+    orvFreeObject(list);
+    if ((rc = OrvAPI_RemoveProxyEntry(&entry)) != 0 ||
+        (rc = OrvAPI_RemoveProxyEntry(&entry)) != ORV_ERR_ENTRY_NOT_PRESENT ||
+        (rc = OrvAPI_ShutdownOrvaneAPI()) != 0) {
+        fprintf(stderr, "removing the proxy switch twice and stopping the library: %d\n", rc);
+        return 0;
+    }
+    return 1;
+}
 
 int main(int argc, char **argv) {
     SimControl sim;
@@ -34,6 +83,8 @@
         fprintf(stderr, "only %d internal names to define: the core was not read\n", interposerCount);
         return 1;
     }
+    if (!checkConversions())
+        return 1;
     if (!simOpen(&sim, argv[1]))
         return 1;
     snprintf(command, sizeof command, "loadfile %s/two_fabrics.scn", argv[2]);
@@ -47,6 +98,8 @@
     for (i = 0; i < 3 && (word = strtok_r(NULL, " ", &save)) != NULL; ++i)
         snprintf(host, sizeof host, "%s", word);
 
+    if (!checkProxyEntries(host))
+        return 1;
     memset(&session, 0, sizeof session);
     memset(&fabric, 0, sizeof fabric);
     rc = OrvAPI_EstablishFabricSessionEx(host, "admin", "password", &session, &fabric);
@@ -68,7 +121,11 @@
         fprintf(stderr, "closing the session: %d\n", rc);
         return 1;
     }
-    OrvAPI_ShutdownOrvaneAPI();
+    rc = OrvAPI_ShutdownOrvaneAPI();
+    if (rc != 0) {
+        fprintf(stderr, "stopping the library: %d\n", rc);
+        return 1;
+    }
     simClose(&sim);
     printf("%d internal names defined by the program; a session opened, listed 3 switches and closed\n",
            interposerCount);
